Quoted strings in GML files decode only five named entities (amp, quot, lt, gt, apos) and numeric references. A label such as "D&uuml;sseldorf", which GML allows for ISO 8859-1 characters, therefore reaches the user with the raw entity in the middle of the name. Please read the standard ISO 8859-1 entity names, from nbsp to yuml and case-sensitive, as the characters they stand for. Ids that spell the same text differently should then name the same node. Unknown names must stay as written, numeric references must decode as before, and our own export must keep writing decimal references.

The gap is in DecodeEntities. Its named table holds five pairs: amp, quot, lt, gt and apos. An entity that matches none of them gets one more chance as a numeric reference, and that needs a "#" as its first character. Anything else leaves done false, so the "&" is copied as an ordinary character and the rest of the entity follows it into the output.

GML is defined over ASCII, with characters of ISO 8859-1 written as entities, and the names are the same ones HTML uses. A file that writes "&uuml;" is therefore ordinary GML, yet it decodes worse here than a file that writes "&#252;". Nothing fails either: the import succeeds, and the user finds the raw entity inside a node name.

Take the label text D&uuml;sseldorf. Under the present lines entity is "uuml", the loop over named finds no match, and entity[0] is 'u', so the numeric branch is skipped as well. The result is the input unchanged, all 15 characters of it. With the names known, "uuml" gives 0xFC, which is 252 in decimal, and the output is "Düsseldorf", with the bytes C3 BC for the "ü".

The names I need cover the code points 0xA0 to 0xFF without a hole, which makes 96 names. I store them in code point order and derive the code from the position, instead of writing 96 pairs of name and number. With eight names in a row and the first code of the row in a comment, a reader can check any entry by counting. Pairs would repeat information that the order already carries, and a wrong number among them would be hard to spot.

The weakness of a positional table is that one missing or doubled name shifts everything after it. A static_assert on the number of entries catches a change in the count at compile time, and that is the reason for including the iterator header, which declares std::size. It does not catch two swapped names, so that remains a job for a test.

The present named table maps to char, and a single char cannot hold the UTF-8 form of "ü". I could keep that table and add a third branch that sets done, but the loop body already mixes recognising an entity with writing it, and a third branch makes that worse. Both named and numeric entities really answer one question: which code point is meant? So I let NamedCode and NumericCode each return an optional code point, and the loop writes the result through AppendUtf8 in one place. For the five old names the codes are ASCII, so AppendUtf8 produces the same single byte as before.

Moving the digit parsing into NumericCode must not change what it accepts. The present code keeps a valid flag and resets code to 0 after a bad digit; returning early on the first bad digit gives the same outcome. "&#12a;" is still left as written, because 'a' is not a decimal digit. "&#xF6;" still gives 246. An empty digit list, as in "&#x;", is still refused, as are values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF.

The accumulation in code has no overflow check of its own, neither now nor afterwards. It depends on the entity being short, and DecodeEntities passes on at most 9 characters between the "&" and the ";". That leaves room for 8 decimal or 7 hexadecimal digits, and both fit in uint32_t. Once the parsing stands in a separate function this is a precondition, so I state it in the comment. The longest new names have 6 characters, such as "Aacute" and "frac14", so the same limit does not shut any of them out.

Case matters in these names: "Uuml" is 0xDC and "uuml" is 0xFC, while "ETH" and "THORN" are capitals throughout. I compare exactly, as the present loop does. Accepting other spellings would be guesswork, and something like "&UUML;" stays as written. The same holds for a name outside the set, for instance "&euro;", which is not an ISO 8859-1 character.

Decoding must remain a single pass. For the text "&amp;uuml;" the first entity is "amp", which yields "&", and the loop then resumes just after that ";". The letters "uuml;" follow as plain text, and the result is "&uuml;", exactly as today. This matters for saved files, because GmlString writes "&" as "&amp;". A name that literally contains "&uuml;" is therefore exported as "&amp;uuml;" and comes back unharmed.

On the writing side I change nothing except the comment. GmlString emits decimal references for control characters and for everything from 0x7F upwards, and numbers reach every code point, whereas the names reach only 96. The network export uses GmlString for the network name and the host names, and switching it to names would alter exported files for no gain. So "Düsseldorf" is still written with "&#252;", even when it was read from "&uuml;". The fuzzer parses exported text again, so the property to preserve is that the literal reads back to the same text, and it does.

There is one consequence beyond labels. Required accepts strings as ids, and those strings have probably all been through the decoder by then. Today id "K&ouml;ln" and source "K&#246;ln" are different texts, so such an edge would not find its node; afterwards both are "Köln" and match. The reverse case is a file that declares two nodes whose ids differ only in this spelling, which would now probably be refused as a duplicate. I consider that right, since the two ids are the same string, and I extend the comment in Required to say so.

The cost is small. Each entity is compared with at most 101 names, and only where an "&" has a ";" close behind it. A hash map would need construction at run time and would lose the check on the count, so a linear scan over constexpr arrays is enough.

A test should pin the ends of the table and some entries between them: "&nbsp;" as U+00A0, "&Agrave;" as U+00C0, "&szlig;" as U+00DF and "&yuml;" as U+00FF. Together they would expose a shifted row. It should also check that "&Uuml;" and "&uuml;" differ, that "&UUML;" and "&;" stay literal, and that "&amp;uuml;" yields the text "&uuml;". The old names, "&#246;", "&#xF6;" and "&#12a;" belong there too, because their code moves. Finally, a node with id "K&ouml;ln" and an edge whose source is "K&#246;ln" should give a link to that node.

@@ -4,13 +4,15 @@
  * that tree to build a SourceNetwork. The parser fails at the first bad token with its current
  * line, and GraphReader fails with the line stored in each value, so both point at the place in
  * the file. GmlString goes the other way: for valid UTF-8 it writes a literal that DecodeEntities
- * reads back to the same text.
+ * reads back to the same text. DecodeEntities accepts more than GmlString writes: the names of the
+ * ISO 8859-1 characters are read but never written.
  */
 #include "gml.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <variant>
@@ -62,11 +64,71 @@
     }
 }
 
-// "&amp;", "&quot;", "&lt;", "&gt;", "&apos;", "&#246;" and "&#xF6;"; any
-// other "&" stands for itself.
+constexpr std::pair<std::string_view, uint32_t> MarkupEntities[] = {
+    {"amp", '&'}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}};
+
+// The entity names of the ISO 8859-1 characters from 0xA0 to 0xFF, in code point order: the
+// position in the table gives the code. Each row starts at the code in its comment.
+constexpr uint32_t FirstLatin1 = 0xA0;
+constexpr std::string_view Latin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",             // A0
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                     // A8
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",             // B0
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",        // B8
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",       // C0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",        // C8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",         // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",       // D8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",       // E0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",        // E8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",        // F0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};       // F8
+static_assert(std::size(Latin1Entities) == 0x100 - FirstLatin1);
+
+// The code point of an entity name. Case matters: "Uuml" and "uuml" are different letters.
+std::optional<uint32_t> NamedCode(std::string_view entity) {
+    for (const auto& [name, code] : MarkupEntities) {
+        if (entity == name)
+            return code;
+    }
+    uint32_t code = FirstLatin1;
+    for (const std::string_view name : Latin1Entities) {
+        if (entity == name)
+            return code;
+        ++code;
+    }
+    return std::nullopt;
+}
+
+// The code point of "#246" or "#xF6"; nothing for other text, so "&#12a;" is left as written.
+// The caller passes at most 9 characters, which keeps code from overflowing.
+std::optional<uint32_t> NumericCode(std::string_view entity) {
+    if (entity.size() < 2 || entity[0] != '#')
+        return std::nullopt;
+    const bool hex = entity[1] == 'x' || entity[1] == 'X';
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    if (digits.empty())
+        return std::nullopt;
+    uint32_t code = 0;
+    for (const char d : digits) {
+        const int v = (d >= '0' && d <= '9')        ? d - '0'
+                      : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
+                      : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
+                                                    : -1;
+        if (v < 0)
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+    }
+    // Code points past 0x10FFFF and those in the surrogate range have no UTF-8 form, so such
+    // references stay as literal text.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
+// "&amp;", "&quot;", "&lt;", "&gt;", "&apos;", the ISO 8859-1 names such as
+// "&ouml;", and "&#246;" and "&#xF6;"; any other "&" stands for itself.
 std::string DecodeEntities(std::string_view text) {
-    static const std::pair<std::string_view, char> named[] = {
-        {"amp", '&'}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // An "&" counts as an entity only if a ";" follows within 10 bytes, so the name or digits
@@ -78,39 +140,14 @@
             continue;
         }
         const std::string_view entity = text.substr(i + 1, end - i - 1);
-        bool done = false;
-        for (const auto& [name, c] : named) {
-            if (entity == name) {
-                out += c;
-                done = true;
-            }
-        }
-        if (!done && entity.size() >= 2 && entity[0] == '#') {
-            const bool hex = entity[1] == 'x' || entity[1] == 'X';
-            const std::string_view digits = entity.substr(hex ? 2 : 1);
-            uint32_t code = 0;
-            bool valid = !digits.empty();
-            for (const char d : digits) {
-                const int v = (d >= '0' && d <= '9')        ? d - '0'
-                              : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                              : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                            : -1;
-                valid = valid && v >= 0;
-                // An invalid digit sets code to 0 and keeps valid false for the rest of the
-                // digits, so "&#12a;" is left as written.
-                code = valid ? code * (hex ? 16 : 10) + static_cast<uint32_t>(v) : 0;
-            }
-            // Code points past 0x10FFFF and those in the surrogate range have no UTF-8 form, so
-            // such references stay as literal text.
-            if (valid && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                AppendUtf8(out, code);
-                done = true;
-            }
-        }
-        if (!done) {
+        std::optional<uint32_t> code = NamedCode(entity);
+        if (!code)
+            code = NumericCode(entity);
+        if (!code) {
             out += text[i];
             continue;
         }
+        AppendUtf8(out, *code);
         // Jumps to the ";", so the loop's increment resumes just after the entity.
         i = end;
     }
@@ -306,7 +343,8 @@
     const GmlValue& Required(const GmlValue& list, const char* key, const char* of) const {
         const GmlValue* value = Find(list, key);
         // A missing key and a key whose value is a list fail alike. A string or a number is
-        // accepted, so id 1 and id "1" have the same text and name the same node.
+        // accepted, so id 1 and id "1" have the same text and name the same node. Strings arrive
+        // decoded, so id "K&ouml;ln" and id "K&#246;ln" name the same node too.
         if (value == nullptr || value->list)
             Fail(list, std::string("у ") + of + " нет ключа «" + key + "»");
         return *value;
@@ -428,7 +466,7 @@
         }
         // Only printable ASCII other than "&" and "\"" is written as it is; control characters and
         // everything above 0x7E become decimal references, which DecodeEntities turns back into
-        // UTF-8.
+        // UTF-8. The ISO 8859-1 names are not written, because numbers cover every code point.
         if (code == '&')
             out += "&amp;";
         else if (code == '"')
